The ads facade tests cannot tell one rewarded video request from another. They only count how often an earned or cancel action ran, so a leftover action from an earlier request looks the same as the current one's. No rewarded test goes past a single shown video.

Make the tests show which request each action belongs to. Cover several videos in a row, a video closed before its reward, interstitials following such a video, and a facade destroyed while its video is on screen. A player must get the right retry reward exactly once. Keep every existing check at least as strict.

The fixture's ShowRewarded passes the facade two lambdas, one incrementing earned and the other incrementing canceled. Every call hands over an identical pair. The counters therefore answer how often an action ran, which is what the comment above ShowRewarded promises, but not on whose behalf it ran. For a single request that is enough.

It stops being enough with a second request. The facade keeps the actions in two members, actionEarnReward and actionCancelReward, and each belongs to the current rewarded video. The likely mistake in such a design is a leftover: the facade keeps the pair of an earlier request and runs it for a later one. In the game, the player would then be rewarded for a retry that is already over.

Take three requests, where the first earns, the second fails to show and the third earns. With the present counters the end state is earned at 2 and canceled at 1. If the facade wrongly runs the first request's earned action for the third video, the end state is again 2 and 1. No assertion on those two integers can separate the right behaviour from the wrong one, so adding more tests on top of them would give little.

So the recording has to change before any case is added. I number the requests from 1 inside ShowRewarded and capture the number in both lambdas, which append a text such as "earned 1" or "canceled 2" to a list. For the three requests the list must read "earned 1", "canceled 2", "earned 3". A leftover action would put "earned 1" in the last position, and the comparison fails with both lists printed.

The list also keeps what the counters gave. An action that runs twice appears twice, so comparing the whole list is as strict as comparing both counts, and it fixes the order as well. Where the present tests expect earned to be 1 and canceled to be 0, a list holding exactly "earned 1" says both. Where the sum of the counters has to be 0, an empty list says the same.

One alternative is to give each new test its own lambdas and local counters and leave the shared helper alone. That would repeat the call to ShowRewardedVideo in several tests and leave two ways of recording the same thing in one fixture. The fixture already has a good model in sound, a list of texts compared as a whole, so I follow it and use the same Strings type.

Consecutive videos need a dependable way to have one available. A small helper calls SetReady(true), waits for the loads and asserts that CheckRewardedVideo agrees. SetReady(true) is documented to make a rewarded video available, and it also ends the failing mode that an earlier Fail has set. The helper therefore works at the start of a test, after a normal close and after a failed show. A second helper grants the reward, closes the video and gives each of the two its frame, because results reach the facade's handlers only on the next frame.

Both helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing video stops the test at once instead of causing confusing failures further down.

The first new case is the three-request sequence. Its middle request uses the same arrangement as the existing failure test: the failure is set after the video has become available, so only the show fails. I compare the list after every request and not only at the end, so a failure points to the request that went wrong.

The second case is a viewer who closes the video before the reward. The facade's contract says the cancel action is for a video that fails to show, and closing is a separate event from rewarding, so neither action may run and the list stays empty. This also leaves request 1 with two unused actions, which is the best starting point for a leftover. The test then lets a second video earn its reward and expects exactly "earned 2".

The third case puts interstitials after such an unrewarded video. The two kinds of ad have similar closed and failed events, so a handler attached to the wrong one would run an unused action here. I let one interstitial close and a later one fail to show, and expect the list to stay empty both times. After the first one closes, the sound list must hold "muted for ads", "muted for interstitial" and "unmuted after interstitial". After the failed one I assert only the log line and the empty list, because whether a failure restores the sound of a ready interstitial still has to be checked and is a separate question.

The fourth case concerns destruction. The present test counts the handlers after the facade is gone and raises the reward event by hand, but no video has been requested in it, so there is no action that could run. The new test destroys the facade while its video is on screen, then grants the reward and closes the ad through the SDK. With the handlers detached, the list stays empty, the facade's two log lines do not appear, and the sound list still holds only "muted for ads". I match the complete facade messages, since a unit could plausibly log a similar event name.

The test without the kit gains one check too. It already calls ShowRewarded and verifies that actionEarnReward is not stored, but it says nothing about whether an action ran on the spot. The facade promises that neither action is kept or run when no video is available, so an empty list belongs right after that call.

Finally, some comments describe the counters and would become false: the file header's account of what the tests watch, the explanation above ShowRewarded, and the remark about the sum in the test without a shown video. I reword them along with the code. Nothing outside the tests changes, and every new expectation rests on the documented contracts of the facade and the SDK or on behaviour the present tests already rely on.

@@ -3,7 +3,7 @@
  * facade through the kit's units to the SDK and back as events. SDK results reach the facade's
  * handlers on the next frame, which is why a frame follows each show, reward or close before its
  * effect is checked. The tests watch four things: recorded SDK calls, log lines, sound changes and
- * how often the earned and cancel actions ran.
+ * which request's earned or cancel action ran, in what order and how often.
  */
 #include "game/services/AdsZORManager.hpp"
 
@@ -32,9 +32,28 @@
     video = Bootstrap::GetService<IronSourceRewardedVideo>();
     interstitial = Bootstrap::GetService<IronSourceInterstitial>();
   }
-  // The actions count instead of setting a flag, so an action that runs twice shows up as 2.
+  // Requests are numbered from 1 and each action notes the number of its own request, so an action
+  // left over from an earlier request cannot pass for the current one. An action that runs twice is
+  // noted twice.
   void ShowRewarded() {
-    facade->ShowRewardedVideo([this] { ++earned; }, [this] { ++canceled; });
+    const std::string request = std::to_string(++requests);
+    facade->ShowRewardedVideo([this, request] { outcomes.push_back("earned " + request); },
+                              [this, request] { outcomes.push_back("canceled " + request); });
+  }
+  // Makes a video available for the next request, however the last one ended; this also ends a
+  // failure set with Fail.
+  void LoadVideo() {
+    ads->SetReady(true);
+    WaitForLoads();
+    ASSERT_TRUE(facade->CheckRewardedVideo());
+  }
+  // The viewer gets the reward of the video on screen and then closes it. The show must have had
+  // its frame already.
+  void EarnAndClose() {
+    ASSERT_TRUE(ads->GrantReward());
+    Frames(1);
+    ASSERT_TRUE(ads->Close());
+    Frames(1);
   }
   // How many handlers each of the six unit events holds.
   std::vector<std::size_t> HandlerCounts() const {
@@ -54,8 +73,8 @@
   game::AdsZORManager* facade = nullptr;
   IronSourceRewardedVideo* video = nullptr;
   IronSourceInterstitial* interstitial = nullptr;
-  int earned = 0;
-  int canceled = 0;
+  int requests = 0;  // calls of ShowRewarded so far, whether or not a video was available
+  Strings outcomes;  // the actions that ran, in order, such as "earned 1" or "canceled 2"
 };
 
 TEST_F(AdsZORManagerTest, EveryThirdResultShowsAnInterstitialMutedUntilItCloses) {
@@ -130,15 +149,14 @@
   // reward then reaches the facade on the following frame.
   ASSERT_TRUE(ads->GrantReward());
   Frames(1);
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(outcomes, (Strings{"earned 1"}));
   EXPECT_TRUE(log.Contains("VideoAdRewardedEvent: service rewarded"));
 
   ads->Close();
   Frames(1);
   EXPECT_TRUE(log.Contains("VideoAdsClosedEvent: service closed"));
   // Closing after a reward must neither repeat the earned action nor count as a cancel.
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(canceled, 0);
+  EXPECT_EQ(outcomes, (Strings{"earned 1"}));
   EXPECT_EQ(sound, (Strings{"muted for ads"}));  // closing does not restore the beat sounds
 }
 
@@ -150,9 +168,79 @@
   ads->Fail(engine::AdMediationSdk::NO_ADS_TO_SHOW);
   ShowRewarded();
   Frames(1);
-  EXPECT_EQ(canceled, 1);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(outcomes, (Strings{"canceled 1"}));
   EXPECT_TRUE(log.Contains("VideoAdsFailedEvent: service failed"));
+}
+
+TEST_F(AdsZORManagerTest, EachRewardedVideoRunsOnlyTheActionOfItsOwnRequest) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EarnAndClose());
+  EXPECT_EQ(outcomes, (Strings{"earned 1"}));
+
+  // The second video is available and fails only while being shown. The cancel has to be the second
+  // request's own, and the first reward must not be given again.
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ads->Fail(engine::AdMediationSdk::NO_ADS_TO_SHOW);
+  ShowRewarded();
+  Frames(1);
+  EXPECT_EQ(outcomes, (Strings{"earned 1", "canceled 2"}));
+
+  // A leftover of the first request would show up here as a second "earned 1".
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EarnAndClose());
+  EXPECT_EQ(outcomes, (Strings{"earned 1", "canceled 2", "earned 3"}));
+}
+
+TEST_F(AdsZORManagerTest, AVideoClosedBeforeItsRewardRunsNeitherActionThenOrLater) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  // The viewer leaves before the reward. The video did show, so this is not a cancel either.
+  ASSERT_TRUE(ads->Close());
+  Frames(1);
+  EXPECT_TRUE(log.Contains("VideoAdsClosedEvent: service closed"));
+  EXPECT_FALSE(log.Contains("VideoAdRewardedEvent: service rewarded"));
+  EXPECT_TRUE(outcomes.empty());
+
+  // Both actions of the first request are still unused; the next reward must not run them.
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EarnAndClose());
+  EXPECT_EQ(outcomes, (Strings{"earned 2"}));
+}
+
+TEST_F(AdsZORManagerTest, InterstitialsRunNoActionOfTheUnrewardedVideoBeforeThem) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  ASSERT_TRUE(ads->Close());
+  Frames(1);
+
+  // One interstitial is shown and closed.
+  ASSERT_TRUE(interstitial->IsInterstitialReady());
+  for (int i = 1; i <= 3; ++i) facade->Showintersitial();
+  Frames(1);
+  ASSERT_TRUE(ads->Close());
+  Frames(1);
+  EXPECT_TRUE(log.Contains("IntersitialSuccess: service closed"));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(sound, (Strings{"muted for ads", "muted for interstitial", "unmuted after interstitial"}));
+
+  // The next one fails to show, which must not count as a failure of the video.
+  WaitForLoads();
+  ads->Fail(engine::AdMediationSdk::NO_ADS_TO_SHOW);
+  for (int i = 4; i <= 6; ++i) facade->Showintersitial();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("IntersitialSuccess: service failed"));
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdsZORManagerTest, NothingIsStoredOrRunWithoutAShownVideo) {
@@ -163,11 +251,11 @@
   video->onVideoAdShowFailedEvent().Invoke("no video");
   // A show while nothing is available keeps neither action.
   ShowRewarded();
-  // Invoking the events directly needs no frame. A stored action would change the sum below,
-  // whichever of the two it was.
+  // Invoking the events directly needs no frame. A stored action would leave an entry in the
+  // outcomes, whichever of the two it was.
   video->onVideoAdRewardedEvent().Invoke("DefaultRewardedVideo", "Reward", 1);
   video->onVideoAdShowFailedEvent().Invoke("no video");
-  EXPECT_EQ(earned + canceled, 0);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_FALSE(facade->actionEarnReward);
   EXPECT_EQ(AdCalls("ShowRewardedVideo"), 0u);
   EXPECT_TRUE(sound.empty());
@@ -204,10 +292,27 @@
   video->onVideoAdRewardedEvent().Invoke("DefaultRewardedVideo", "Reward", 1);  // reaches nothing freed
 }
 
+TEST_F(AdsZORManagerTest, AVideoOutlivingTheFacadeRunsNoAction) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ShowRewarded();
+  Frames(1);
+  // The facade goes while its video is on screen, with both actions handed over and unused.
+  runtime->Destroy(facade->GetObject());
+  Frames(1);
+  // The SDK and the unit still carry the reward and the close, but nobody is left to act on them.
+  ASSERT_NO_FATAL_FAILURE(EarnAndClose());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(log.Contains("VideoAdRewardedEvent: service rewarded"));
+  EXPECT_FALSE(log.Contains("VideoAdsClosedEvent: service closed"));
+  EXPECT_EQ(sound, (Strings{"muted for ads"}));  // from the request itself
+}
+
 TEST_F(AdsZORManagerTest, WithoutTheKitEveryCallIsHarmless) {
   Start(false);
   EXPECT_FALSE(facade->CheckRewardedVideo());
   ShowRewarded();
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_FALSE(facade->actionEarnReward);
   for (int i = 0; i < 3; ++i) facade->Showintersitial();
   EXPECT_EQ(facade->counterIntersitial, 3);
